When several zones are picked, the text of what is picked tells only how many there are, while a single zone is told with its number of cells, or of points when it has no cells. Someone who picks zones to judge how large a part of the model is has to pick them one by one and add up the numbers. With two or more zones picked, the text should also tell their size together, such as "2 objects picked, 13,000 cells", and name both cells and points where the picked zones have a mix. Texts for a single object and for line maps stay as they are.

pickedText has two branches today. Below two picked objects it hands over to objectText, which gives an empty text or describes the one object. From two on it returns the translated "%Ln object(s) picked" and nothing else. So the size that objectText tells for a single zone disappears as soon as a second zone is picked, although that is when adding by hand becomes a chore.

The cause is simply that the second branch keeps only the size of the list that pickedObjects returns and drops the numbers in it. Those numbers are enough to find the size: objectText already reaches a ZoneInfo through frame->data()->zone(number), and ZoneInfo carries cellCount and pointCount. No new data has to be read from anywhere, and no geometry has to be loaded.

The first thing to settle is what the size of several zones means. For one zone, objectText tells the cells when cellCount is above 0 and the points otherwise. I want the sum to follow the same rule for each zone, so that the total equals what a user gets by adding up the single texts. That gives two sums: cells of the zones that have cells, and points of the zones that have none. Adding the points of all zones would be simpler, but it would show a number that does not match the single texts.

Because the rule then serves two places, I put it in one small struct, PickedSize, whose add function takes a ZoneInfo and raises either cells or points. objectText uses it with its one zone. Its results do not change: for a zone with cellCount 12345 the struct holds 12345 cells and the text ends in "12,345 cells"; for a zone with cellCount 0 and pointCount 200 it holds 0 cells and 200 points and the text ends in "200 points". A zone with neither still gives "0 points", because the comparison in objectText is still whether cells are above 0.

The total text needs three forms. If only cells were counted, it is "13,000 cells"; if only points, "200 points"; if both, "13,000 cells and 200 points". When both sums are 0 I return an empty text, and pickedText then gives the plain count. That covers line maps without a special case in pickedText, since sizeOf returns an empty PickedSize when the frame is not a field plot. It also means that several zones without any cells or points are told by count alone, which reads better than a total of nothing.

As an example, take a field plot with two picked zones of 12345 and 655 cells. Under the present lines count is 2 and the text is "2 object(s) picked", or its plural form where a translation is loaded. Under the new lines the same count text is followed by a comma and "13,000 cells". If a third zone with 200 points and no cells is picked as well, the text becomes the count of 3 followed by "13,000 cells and 200 points". With two line maps picked, the text stays at the count of 2.

I keep the existing source strings exactly as they are, "%Ln object(s) picked" and both "Zone %1" strings, because translations are looked up by their source text. The count and the size are joined by a separate string, "%1, %2", instead of a new long string with a plural in it. A language that has no translation yet for the new strings shows those parts in English until its translation file catches up. The two joining strings say little on their own, so each gets a translator comment with an example.

It would be tempting to put the total into the plural mechanism of tr as well, so that a single cell reads as one cell. The number passed to tr there is an int, while cell and point counts are 64-bit, so a large sum could be cut off. The single-zone text already says "%3 cells" without a plural form, and the total does the same. The sums stay in std::int64_t and go through counted, so they get the same English grouping of digits as a single zone. That function now has to stand above its first use, so I move it up together with the two new helpers; its body stays as it is.

sizeOf asks the document for the active frame anew, as the other functions here do. It calls frame->data() without a check of its own, which rests on the numbers having come from pickedObjects: that function admits a number only when mapOfObject gives it a map, and in a field plot a zone only has a map when the frame has zones. objectText relies on the same thing today. If the list of picks holds the same zone twice, that zone counts twice in the size, just as it already counts twice in the number of objects, so both parts of the text agree. Whether such a list can arise from picking in the window still has to be checked, but it is no new question.

Zones that belong to one transient strand deserve a thought, since the plot shows one of them at a time. The text is about what is picked, and the count already tells each picked zone, so the sum does so too. Reducing the sum to the zone at the present solution time would put a count of three next to the size of one, which would be confusing.

For callers, the one visible difference is a longer text from pickedText when several zones are picked. The main window takes that text, probably to show it in a line of its own, so its width is worth a look with a mixed pick. The plot menu uses objectText for its title, and that text keeps its wording. The remaining functions return what they did.

A test should pin down the sum over two zones with cells, the mix of a zone with cells and one with only points, and two zones with only points. It should also check that two picked line maps give the count alone, and that one picked zone gives the same text as objectText for its number. A sum above 999 is useful in one of these cases, so that the grouping of digits is covered too.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstdint>
+#include <vector>
+
 namespace corvala::app {
 
 using host::Document;
@@ -15,10 +18,26 @@
 // them. A field plot picks zones and a line plot picks line maps. Every function asks the document
 // for the active frame anew, so each answer follows whichever frame is active at the call.
 // mapOfObject is the filter: a number whose map is 0 is dropped from what is picked and gives no
-// text. The struct only gives the free functions a translation context for tr.
+// text. PickedSize holds the rule for the size of zones, the same for one and for several.
+// PickedObjects only gives the free functions a translation context for tr.
 struct PickedObjects
 {
     Q_DECLARE_TR_FUNCTIONS(PickedObjects)
+};
+
+/// The size of zones together. A zone counts by its cells, or by its points when it has no cells.
+struct PickedSize
+{
+    std::int64_t cells = 0;
+    std::int64_t points = 0; ///< of the zones without cells alone
+
+    void add(const host::ZoneInfo& zone)
+    {
+        if (zone.cellCount > 0)
+            cells += zone.cellCount;
+        else
+            points += zone.pointCount;
+    }
 };
 
 // A zone gets its map from the field maps of the frame, while a line map is its own map. So 3
@@ -31,6 +50,39 @@
     if (frame->isFieldPlot())
         return frame->fieldMaps().mapOfZone(number);
     return number <= frame->lineMapCount() ? number : 0;
+}
+
+static QString counted(std::int64_t count)
+{
+    // English grouping makes 12345 read as 12,345 whatever the locale of the system is.
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+/// Of objects that have a map in the active frame; line maps have no size.
+static PickedSize sizeOf(const std::vector<CvlInt64>& numbers)
+{
+    PickedSize size;
+    const host::Frame* const frame = Document::instance().activeFrame();
+    if (!frame || !frame->isFieldPlot())
+        return size;
+    for (const CvlInt64 number : numbers)
+        size.add(frame->data()->zone(number));
+    return size;
+}
+
+/// Such as "13,000 cells and 200 points"; a part that is 0 is left out.
+static QString sizeText(const PickedSize& size)
+{
+    QString cells;
+    QString points;
+    if (size.cells > 0)
+        cells = PickedObjects::tr("%1 cells").arg(counted(size.cells));
+    if (size.points > 0)
+        points = PickedObjects::tr("%1 points").arg(counted(size.points));
+    if (cells.isEmpty() || points.isEmpty())
+        return cells + points;
+    //: Size of several zones, such as "13,000 cells and 200 points"
+    return PickedObjects::tr("%1 and %2").arg(cells, points);
 }
 
 /// Zones or line maps, as the active frame shows.
@@ -66,11 +118,18 @@
 QString pickedText()
 {
     // With one object the text names it. With none, pickedObject gives 0 and objectText gives an
-    // empty text. From 2 on only the count is told, in the plural form of the translation.
-    const auto count = static_cast<int>(pickedObjects().size());
+    // empty text. From 2 on the count is told, in the plural form of the translation, and after
+    // it the size of zones together.
+    const std::vector<CvlInt64> numbers = pickedObjects();
+    const auto count = static_cast<int>(numbers.size());
     if (count < 2)
         return objectText(pickedObject());
-    return PickedObjects::tr("%Ln object(s) picked", nullptr, count);
+    const QString countText = PickedObjects::tr("%Ln object(s) picked", nullptr, count);
+    const QString size = sizeText(sizeOf(numbers));
+    if (size.isEmpty())
+        return countText;
+    //: Count and size of several zones, such as "2 objects picked, 13,000 cells"
+    return PickedObjects::tr("%1, %2").arg(countText, size);
 }
 
 void pickObject(CvlInt64 number)
@@ -84,12 +143,6 @@
     Document::instance().execute(host::SetPicks {picks});
 }
 
-static QString counted(std::int64_t count)
-{
-    // English grouping makes 12345 read as 12,345 whatever the locale of the system is.
-    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
-}
-
 QString objectText(CvlInt64 number)
 {
     const host::Frame* const frame = Document::instance().activeFrame();
@@ -101,11 +154,11 @@
             .arg(QString::fromStdString(host::shownLineMapName(*frame, number)));
     const host::ZoneInfo& zone = frame->data()->zone(number);
     const QString name = QString::fromStdString(zone.name);
-    return zone.cellCount > 0
-        ? PickedObjects::tr("Zone %1: %2, %3 cells").arg(number).arg(name, counted(zone.cellCount))
-        : PickedObjects::tr("Zone %1: %2, %3 points")
-              .arg(number)
-              .arg(name, counted(zone.pointCount));
+    PickedSize size;
+    size.add(zone);
+    return size.cells > 0
+        ? PickedObjects::tr("Zone %1: %2, %3 cells").arg(number).arg(name, counted(size.cells))
+        : PickedObjects::tr("Zone %1: %2, %3 points").arg(number).arg(name, counted(size.points));
 }
 
 } // namespace corvala::app
